A coroutine that awaits `run_script` cannot be cancelled while its script runs. A terminal or partial cancellation through Boost.Asio has no effect until the script host answers, so a stopped run can sit there until the script's time limit passes.

The awaiting coroutine should resume promptly on such a cancellation. It should get an ordinary outcome whose error is "the script was cancelled" and which is not marked as timed out, with the caller's request and scopes left as they were. A late answer from the host must be ignored. Runs that are not cancelled should behave as they do today.

In the coroutine path, the initiation lambda moves the completion handler into a `Waits` table and starts the job with a reply that knows only the table and a token. The handler is posted when that reply calls `deliver`. Nothing reads the cancellation slot associated with the handler, so a signal emitted at the coroutine during the wait finds no one listening. The only other way out is the shutdown of the whole context, which is far too coarse for stopping one run.

The cost is easy to see with a script such as `for (;;) {}` under the default limit of 5000 ms. If the caller cancels 200 ms after the host takes the job, the present lines do nothing at that moment. The coroutine resumes only when the pool replies, which is probably at about 5000 ms and with a timeout error. With the new lines the cancellation delivers at once, and the coroutine resumes as soon as its executor runs the posted handler, with `error` set to "the script was cancelled" and `timed_out` false.

The table already has what cancellation needs, because a token can be delivered only once. The cancel handler can therefore call `deliver` with the same token the reply uses, and whichever comes first wins. If the wait has token 1 and is cancelled, its entry is gone when the pool later replies for token 1, and that reply is dropped just as it is after a shutdown. If the reply comes first, a late cancellation finds no entry and is harmless. I prefer this to a separate flag shared by the two paths, since a flag would repeat what the table guarantees.

The order of the steps needs care. Today `add` both chooses the token and takes the handler, and after a shutdown it stores nothing, so the handler is destroyed together with the coroutine frame that probably owns the cancellation slot. Assigning to the slot after `add` could then touch freed memory. I split the token from the storing: `next_token` comes first, the slot is filled while the lambda still owns the handler, and only then does `add` take it. The job starts last, as now, so no reply can arrive before the entry exists.

The result should be an outcome rather than an exception, because a run reports every failure through `error`. The cancelled `ScriptDone` carries neither a request nor scopes, and `apply` writes back only what a job returned, so the caller's objects stay as they were. Resuming early is safe for those borrowed objects too, since a `ScriptJob` borrows nothing from the caller. The script itself may go on in its host until it ends or reaches its deadline, because the pool's interface has no call to abort a job; only the caller stops waiting for it.

That is also why I accept terminal and partial cancellation but ignore a request for total cancellation alone. Total cancellation promises that the operation had no side effects, and a script may already have sent requests of its own. A coroutine started with `co_spawn` lets only terminal cancellation through by default, so the usual case is covered. A handler without a connected slot skips the assignment and waits exactly as before.

The cancel handler holds a shared pointer to the table, which in turn holds the coroutine's handler, so there is a reference cycle during the wait. Delivery or shutdown removes the entry and so breaks it. The posted function also clears the slot before it resumes the coroutine, so that a later signal does not reach a wait that is already over. The delivery still goes through `asio::post`, so the coroutine never resumes inside the code that emits the signal.

A test should start an endless script, emit a terminal signal through a bound slot, and check that the outcome has the new error, that `timed_out` is false, and that the request and scopes are unchanged well before the limit. A second test should emit only a total signal and see the normal result. It still has to be checked how the runner's pipeline treats this error, since a cancelled coroutine normally throws at its next `co_await` anyway.

@@ -6,7 +6,8 @@
  * caller's objects. In the coroutine path, a WaitService on the caller's execution context holds a
  * Waits table keyed by token. The job's reply calls deliver with that token, which posts the
  * handler to the caller's executor; once the context has shut down, a later reply finds no entry
- * and is dropped.
+ * and is dropped. Cancelling the waiting coroutine delivers a failed outcome under the same token, so
+ * the job's own reply is dropped in the same way.
  */
 #include "scripting/scripting.h"
 
@@ -15,7 +16,9 @@
 #include <map>
 #include <mutex>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -91,13 +94,18 @@
 public:
     using Deliver = std::move_only_function<void(ScriptDone)>;
 
-    // Tokens start at 1 and only increase. After shut_down the token is still returned but nothing
-    // is stored, so a later deliver for it finds no entry and does nothing.
-    std::uint64_t add(Deliver deliver) {
+    // Tokens start at 1 and only increase. A caller takes its token before add, while it still owns
+    // the handler, so that it can set up the handler's cancellation first.
+    std::uint64_t next_token() {
         std::lock_guard lock(mutex_);
-        std::uint64_t token = ++next_;
+        return ++next_;
+    }
+
+    // After shut_down nothing is stored, so a later deliver for the token finds no entry and does
+    // nothing.
+    void add(std::uint64_t token, Deliver deliver) {
+        std::lock_guard lock(mutex_);
         if (!shut_down_) waits_.emplace(token, std::move(deliver));
-        return token;
     }
 
     void deliver(std::uint64_t token, ScriptDone done) {
@@ -165,10 +173,24 @@
             // grouped by the io_context they must resume on.
             auto& context = asio::query(caller, asio::execution::context);
             std::shared_ptr<Waits> waits = asio::use_service<WaitService>(context).waits();
+            std::uint64_t token = waits->next_token();
+            // Cancelling ends the wait, not the script, which may already have sent requests. So a
+            // request for total cancellation alone (no side effects) is ignored. The outcome comes
+            // with neither request nor scopes, and apply leaves the caller's own as they are.
+            auto slot = asio::get_associated_cancellation_slot(handler);
+            if (slot.is_connected()) {
+                slot.assign([waits, token](asio::cancellation_type type) {
+                    const auto accepted = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+                    if ((type & accepted) == asio::cancellation_type::none) return;
+                    waits->deliver(token, ScriptDone{ScriptOutcome::failed("the script was cancelled"), {}, {}});
+                });
+            }
             // The work guard keeps the caller's run time from running out of work while it waits.
-            auto token = waits->add([handler = std::move(handler), work = asio::make_work_guard(caller)](
-                                        ScriptDone done) mutable {
-                asio::post(work.get_executor(), [handler = std::move(handler), done = std::move(done)]() mutable {
+            waits->add(token, [handler = std::move(handler), work = asio::make_work_guard(caller), slot](
+                                  ScriptDone done) mutable {
+                asio::post(work.get_executor(), [handler = std::move(handler), slot, done = std::move(done)]() mutable {
+                    // The wait is over, so a later signal must not reach it.
+                    slot.clear();
                     std::move(handler)(std::move(done));
                 });
                 // The guard is released only after the handler is posted, so the context does not
